When a page is no longer wanted, its transfer is read to the end so that its connection can be reused, but this goes wrong in three ways. A page handed over during a step is charged for the wait that ended before the handover. A transfer that cannot be resumed is still kept as if it were being read. The periodic HSTS write can run during a handover, delaying the next search, and its disk time counts against pages and drained transfers. Limits should count only the transfers' own time, and a handover should never write that file.

The engine keeps transfers that nobody reads any more in `draining`, each with the time it has used, and `step` cuts one once that time reaches `kDrainTime`, 10000 ms. The idea is sound, since reading a short remainder is cheaper than opening another connection. What is wrong is which time gets charged, and what else happens while a transfer is handed over.

The first fault is the order inside `step`. It measures `elapsed`, passes it to `account` on every session, and only then adds the same `elapsed` to every entry in `draining`. When `account` finds a page over one of its limits, the session probably gives the page up and, if the rest is short, hands its transfer to `drain`. That call appends an entry with a time of zero, and the loop that follows immediately adds the wait that was already over.

Take a step that lasts 900 ms, at the end of which a page is given up and drained. At present its entry starts at zero and leaves the same step at 900 ms, so 9100 ms remain for a transfer that has not yet had any time of its own. If the loop over `draining` runs before the sessions are charged, the new entry does not exist yet when that loop runs. It leaves the step at zero and has the full 10000 ms. Sessions wait in steps of up to about a second, so the error is usually modest, but it is always in the wrong direction.

I prefer reordering to recording a start time in each entry or remembering how long `draining` was before the sessions ran. The pair in `draining` holds accumulated engine time, not a date, and I want to keep that meaning. Charging the old entries first needs no extra state. The entries that were already there get exactly the same `elapsed` as before, and the comparison with `kDrainTime` does not change.

The second fault is the HSTS write at the end of `perform`. `step` calls `perform` before it takes `elapsed`, so a slow disk is charged to every page and every drained transfer as if the network had been slow. Suppose a drained transfer stands at 9500 ms, the network part of the step takes 200 ms and the write takes 400 ms. Today the entry reaches 10100 ms and is cut. Without the write in the measured time it stands at 9700 ms and goes on.

`drain` calls `perform` too, precisely so that the connection is free for a search that starts now. If a site has sent its header and 60 seconds have passed since the last write, that handover also takes the list from libcurl and may write a file, which is the opposite of what the call is for. Moving the check into `step`, after the sessions have been charged and before the progress hook, solves both problems. Measuring the write and subtracting it from `elapsed` would correct the accounting but would still hold up the handover.

The interval and the `IfHostsChanged` mode stay as they are. A header that arrives during a handover outside any step leaves `hstsHeard` set, so a later step writes the file once the interval allows it. The client also writes what it has learnt when it is flushed and when it ends, so a program that makes no further step should not lose the entries.

The third fault is that `drain` ignores the result of `curl_easy_pause`. If libcurl refuses to resume the transfer, there may be nothing left to read, yet the entry can stay in `draining` until its time runs out, holding a handle and perhaps a connection. I will resume first and add the entry only if that succeeds. On failure the transfer leaves the multi handle and its easy handle is given back at once. libcurl probably also refuses when the transfer has just finished and its message is still unread. Removing the handle is right then too, because the message goes with it and there is nothing left to drain.

That makes three places that take an unread transfer out of the multi handle and give its easy handle back: the time limit in `step`, the completion in `perform`, and the failed resume. A small function in the anonymous namespace keeps these two calls together in the right order. It can use `multi` and `giveBack` because `CurlEngine` is a struct with public members, so the class declaration does not have to change. Erasing the entry stays with the callers, because the failed resume has no entry to erase.

A test should give up a page with a short remainder on a step's time limit and check that its entry in `draining` is still at zero when the step returns. A second should set `hstsHeard` with `hstsWritten` more than 60 seconds back, call `perform` and see the flag still set, then call `step` and see it cleared. The failed resume is harder to provoke through a real server, so a test that drains a transfer which has already finished is probably the practical one: the handle should end up in `idle` and `draining` should be empty.

@@ -15,10 +15,18 @@
 // Easy handles kept for the next fetches; each holds its settings, so reuse is cheap.
 constexpr std::size_t kIdleHandles = 16;
 // A page read to its end for its connection's sake is cut after all past this much of the
-// engine's time.
+// engine's time, counted from when it was handed over.
 constexpr milliseconds kDrainTime{10000};
 // The HSTS file is written at most this often while fetches go on.
 constexpr std::chrono::seconds kHstsWriteEvery{60};
+
+// Takes a transfer that nobody reads out of the multi handle, whether it has ended or not, and
+// gives its easy handle back for the next fetches. One still under way stops there.
+void retire(CurlEngine& engine, CURL* easy)
+{
+    curl_multi_remove_handle(engine.multi, easy);
+    engine.giveBack(easy);
+}
 
 } // namespace
 
@@ -139,18 +147,25 @@
     }
     perform();
     const auto elapsed = Clock::now() - began;
-    for (CurlSession* session : std::vector<CurlSession*>(sessions))
-        session->account(elapsed);
+    // The drained transfers are charged before the sessions: a session that gives its page up
+    // when it is charged may hand its transfer over to them, and the time just spent was the
+    // page's, not the drained transfer's.
     for (auto drained = draining.begin(); drained != draining.end();) {
         drained->second += elapsed;
         if (drained->second < kDrainTime) {
             ++drained;
             continue;
         }
-        curl_multi_remove_handle(multi, drained->first);
-        giveBack(drained->first);
+        retire(*this, drained->first);
         drained = draining.erase(drained);
     }
+    for (CurlSession* session : std::vector<CurlSession*>(sessions))
+        session->account(elapsed);
+    // Written now and then while fetches go on, not only at the end: a session that is killed
+    // keeps most of what it learnt. Here rather than in perform(): the time the disk takes then
+    // counts against no transfer, and drain() doesn't hold the next search up for it.
+    if (hstsHeard && Clock::now() - hstsWritten >= kHstsWriteEvery)
+        saveHsts(HstsCache::Write::IfHostsChanged);
     if (onProgress && !inProgress) {
         inProgress = true;
         // A copy: the hook may replace itself.
@@ -178,15 +193,10 @@
         const auto drained = std::find_if(draining.begin(), draining.end(),
                                           [easy](const auto& d) { return d.first == easy; });
         if (drained != draining.end()) {
-            curl_multi_remove_handle(multi, easy);
-            giveBack(easy);
+            retire(*this, easy);
             draining.erase(drained);
         }
     }
-    // Written now and then while fetches go on, not only at the end: a session that is killed
-    // keeps most of what it learnt.
-    if (hstsHeard && Clock::now() - hstsWritten >= kHstsWriteEvery)
-        saveHsts(HstsCache::Write::IfHostsChanged);
 }
 
 void CurlEngine::drain(CURL* easy)
@@ -195,8 +205,13 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    if (curl_easy_pause(easy, CURLPAUSE_CONT) != CURLE_OK) {
+        // It has ended already or can't go on: there is no rest to read, and waiting for one
+        // would only hold the handle until the drain time is over.
+        retire(*this, easy);
+        return;
+    }
     draining.emplace_back(easy, Clock::duration::zero());
-    curl_easy_pause(easy, CURLPAUSE_CONT);
     // What has arrived already often ends it at once, leaving the connection free for the next
     // search that starts now.
     perform();
